On the key help pages, an action with many keys gets a line that spells out every key. An action bound to the keys 1 to 9 reads "1, 2, 3, 4, 5, 6, 7, 8, 9", which is long and hard to take in beside its description.

When three or more neighbouring keys in such a line differ only in a closing number that goes up by one, please show them as a range, such as "1-9", "Ctrl+1-9" or "F5-7". Two such keys stay listed separately, other keys read as before, and the order of the keys does not change.

`key_help_pages` collects the entries per action into a `Merged` record. The first label becomes `keys`, and each further label that `lists_label` does not find is appended after ", ". The finished text then moves unchanged into the `KeyHelpLine`. Nothing between the merge and the page looks at how the labels relate to each other, so the line grows by one label for every key.

This matters most for the unit group actions, because a key binding carries a number that tells the groups apart and one action can therefore have many keys. If the labels "1" to "9" arrive for one action, the present code produces "1, 2, 3, 4, 5, 6, 7, 8, 9", which is 25 characters for something a player would call "1-9". With a modifier in each label the text is several times longer.

I want to shorten the text when the line is built, not while the entries are being merged. `lists_label` decides whether a label is already there by comparing it with the whole ", "-separated parts. If `keys` already held "1-3", a second entry labelled "2" would not be found and would be appended again. So the merge keeps its plain list, and the range is made once, when all entries are in and the line goes into its column.

The caller could also join the keys before passing them in, but a single entry carries a single label, and this function is the first place that holds all labels of an action together. Storing a vector of labels in `Merged` is another possibility. It would change a detail, though: an entry whose label is itself "A, B" counts today as listing "A", and a vector of whole labels would lose that. I keep the joined string and split it where the parts are needed.

Both the duplicate check and the shortening need that split, so I move it into `label_parts` and let `lists_label` search its result. The answer stays the same: parts are still cut at ", " from left to right and compared whole, so "F1" is still not taken as listed in "F10, F11". The parts are views into the string, which is safe because both users finish with them before the string changes.

A label counts as numbered when it ends in decimal digits. `numbered_label` cuts it into the stem before the digits and the value, so "Ctrl+12" gives "Ctrl+" and 12, and "7" gives an empty stem and 7. A label without closing digits, such as "H", gives no value, because `std::from_chars` reports an error for an empty range. A number too large for `unsigned` is reported as an error too, and that label is simply listed as it is.

A run needs the same stem and a number exactly one higher at each step. Comparing numbers and not characters makes "9, 10, 11" come out as "9-11". Different stems never join, so "1, Ctrl+2, 3" stays as it is. The digit 0 does not follow 9, so the keys 1 to 9 and then 0 give "1-9, 0", which is honest about the order in which they are listed.

I set the shortest run at three. For two keys, "1-2" saves little over "1, 2", and a reader could take it for something other than two separate keys. For "F1, F2, H, F5, F6, F7" the present code gives exactly that text, and the new code gives "F1, F2, H, F5-7". The range repeats only the last number and not the stem, which keeps "Ctrl+1-9" short. I use the plain hyphen because the catalogue texts are held in Windows-1252 for the fonts, and an ASCII character avoids any question of encoding.

I do not sort the labels first. They arrive in the caller's order, probably the order of the bindings, and sorting would rearrange lines that have nothing to do with ranges. The price is that "1, 3, 2" stays listed in full, which I accept because the text is still correct. Line heights are not affected by design either, since a height is defined as the rows of the wrapped description and not of the keys.

Tests should pin down that "1" to "9" for one action give "1-9", that two neighbouring numbers remain "1, 2", and that "9", "10", "11" give "9-11". A mixed list should show that text before and after a run survives with its separators, and a repeated "2" among "1", "2", "3" should still end as "1-3", which proves that duplicates are dropped before the range is made. Existing expectations for lines with one or two keys hold unchanged; any check elsewhere that spells out three or more consecutive numbered keys would have to expect the range, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sorts key bindings into help pages and works out where their lines stand in a grid of two
- * columns. `key_help_pages` merges the entries by action and files them by `key_help_place`;
+ * columns. `key_help_pages` merges the entries by action, shortens runs of numbered keys such as
+ * "1, 2, 3" to "1-3" and files the lines by `key_help_place`;
  * `add_click_lines` then appends the mouse lines, so it belongs after it. `key_help_rows` and
  * `key_help_cell` measure the finished page through the caller's height function. Both must be
  * given the same heights, because a page with a single section is split over the columns anew in
@@ -9,9 +10,11 @@
 #include "app/hud/key_help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ui/catalogue.h"
 
@@ -48,19 +51,68 @@
     return column == 0 ? kHelpPageKeys[page].column0 : column == 1 ? kHelpPageKeys[page].column1 : "";
 }
 
+// The ", "-separated parts of `keys` in their order, as views into it.
+std::vector<std::string_view> label_parts(std::string_view keys) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = keys.find(", ");
+        parts.push_back(keys.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        keys.remove_prefix(comma + 2);
+    }
+}
+
 // Whether `label` is one of the ", "-separated parts of `keys`.
 bool lists_label(std::string_view keys, std::string_view label) {
     // Whole parts are compared, so "F1" is not taken as listed in "F10, F11", which a plain
     // substring search would do.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = keys.find(", ", start);
-        const std::string_view part =
-            keys.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (part == label) return true;
-        if (comma == std::string_view::npos) return false;
-        start = comma + 2;
-    }
+    const std::vector<std::string_view> parts = label_parts(keys);
+    return std::find(parts.begin(), parts.end(), label) != parts.end();
+}
+
+// A label cut before its closing number: "Ctrl+12" gives "Ctrl+" and 12.
+struct NumberedLabel {
+    std::string_view stem;
+    unsigned number = 0;
+};
+
+// None for a label that does not end in a number or whose number is too large.
+std::optional<NumberedLabel> numbered_label(std::string_view label) {
+    // `npos` + 1 is 0, so a label of digits alone has an empty stem.
+    const std::size_t digits = label.find_last_not_of("0123456789") + 1;
+    NumberedLabel result{label.substr(0, digits), 0};
+    const auto parsed = std::from_chars(label.data() + digits, label.data() + label.size(), result.number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return result;
+}
+
+// Fewer labels than this are listed one by one; "1-2" would save little over "1, 2".
+constexpr std::size_t kShortestRun = 3;
+
+// `keys` with each run of labels that count up by one written as the first label and the last
+// number: "F1, F2, F3, H" gives "F1-3, H". The order stays, so "1, 3, 2" is no run.
+std::string shorten_runs(std::string_view keys) {
+    const std::vector<std::string_view> parts = label_parts(keys);
+    std::string result;
+    for (std::size_t first = 0; first < parts.size();) {
+        const std::optional<NumberedLabel> head = numbered_label(parts[first]);
+        std::size_t last = first;
+        while (head && last + 1 < parts.size()) {
+            const std::optional<NumberedLabel> next = numbered_label(parts[last + 1]);
+            const std::size_t wanted = head->number + (last + 1 - first);
+            if (!next || next->stem != head->stem || next->number != wanted) break;
+            ++last;
+        }
+        if (last - first + 1 < kShortestRun) last = first;
+        if (first > 0) result += ", ";
+        result += parts[first];
+        if (last > first) {
+            result += '-';
+            result += parts[last].substr(head->stem.size());
+        }
+        first = last + 1;
+    }
+    return result;
 }
 
 std::size_t line_height(const KeyHelpHeight& height, std::size_t section, std::size_t line) {
@@ -125,6 +177,7 @@
         if (found == merged.end()) {
             merged.push_back({entry.action, entry.label});
         } else if (!lists_label(found->keys, entry.label)) {
+            // Runs are shortened only after this loop, as `lists_label` must find every label.
             found->keys += ", " + entry.label;
         }
     }
@@ -134,9 +187,9 @@
         return static_cast<unsigned>(a.action) < static_cast<unsigned>(b.action);
     });
     std::array<std::array<std::vector<KeyHelpLine>, 2>, kKeyHelpPageCount> columns;
-    for (Merged& m : merged) {
+    for (const Merged& m : merged) {
         const KeyHelpPlace place = key_help_place(m.action);
-        columns[place & 0xFFu][place >> 8].push_back({std::move(m.keys), text(m.action)});
+        columns[place & 0xFFu][place >> 8].push_back({shorten_runs(m.keys), text(m.action)});
     }
     KeyHelpPages pages;
     for (std::size_t page = 0; page < kKeyHelpPageCount; ++page) {
